When a check on a large parse tree fails in the query parser tests, the output helps little. The megabyte inputs either report a bare kind or clause count with no sign of the tree, or risk printing a wrong tree in full. The 300-sibling nesting check has the same blind spot. A random-query mismatch prints two long single-line trees and leaves the reader to find where they part, and the field-scoping checks do not give the scoped query. Failures there should show a readable piece of the tree, or the place of the mismatch. What is checked must stay as strict.

The checks in question compare parse trees, or properties of parse trees, and their failure output is poor in two opposite ways. Some print almost nothing about the tree, and others can print far too much. A parser bug is usually diagnosed from the tree it produced, so I want each of these failures to carry a useful amount of it.

The first group is the structural checks. In `MegabyteInputs`, the `flat`, `deep` and `ph` checks compare `kind`, and two of them also compare a clause or token count, with no message attached. `BoolQueryKind` is an enum class, so gtest cannot print the enumerator's name, and a failed kind check gives at best a raw value. The check on 300 siblings in the nesting test has the same problem: a count of 299 says that a clause is missing and gives no view of the tree.

The second group is the single-character inputs, such as a megabyte of `^` or `)`. They pass the output of `parse_or_show` straight to `EXPECT_EQ` against `<>` or `{-<>}`. That is fine while they hold, but a parser that wrongly keeps such input could return a tree whose text is around a megabyte, and gtest would print all of it. The useful part is the beginning and the end, plus the size.

One helper serves both groups. `excerpt` returns text of up to 300 bytes unchanged. For longer text it keeps the first 200 and the last 100 bytes, with the total size between them. I keep the tail because a parser that loses input late produces a tree whose beginning looks perfectly healthy. No separate function for naming kinds is needed, because the notation of `show` already reveals the kind: `<>` is Empty, a leading brace is Bool and a quoted list is a Phrase.

For the single-character inputs I apply `excerpt` to the compared value itself, so I have to be sure that this does not weaken the check. The expected strings are at most five bytes long. A tree text of up to 300 bytes passes through untouched and is compared exactly as today. A longer one becomes more than 300 bytes of excerpt, which can never equal such a short string. The comparison therefore accepts and rejects the same trees as before.

The flat input shows the gain. The loop builds 174763 copies of `ab cd `, which is 1048578 bytes, so the check expects 349526 clauses. If the count came out one short, the present line would print 349525 and 349526 and nothing else. With the excerpt streamed in, the same failure also shows the first clauses, the size of the tree text and the last clauses. The correct tree prints as 1398105 bytes, so streaming `show(flat)` without shortening it is not an option.

The random test has a different need. It already prints the seed, the iteration, the default operator and the query, but the two trees are single lines, and gtest offers a diff only for multi-line strings. I considered breaking the output of `show` over several lines to obtain that diff, but the expected trees of the tests are probably written in the compact form, so that would mean rewriting them. A small `first_difference` helper finds the first differing byte and prints 60 bytes of each tree, starting up to 20 bytes before it.

Take a parsed tree `{?aa ?bb ?{?cc ?dd}}` where the model expects `{?aa ?bb ?{?cc -dd}}`. Today both strings are printed and the reader compares them by eye, which is easy here but not for a tree of several hundred bytes. With the helper, the message also names byte 15, which is the `?` before `dd`. If one tree is a prefix of the other, the scan stops at the end of the shorter one. The start of the printed piece never lies beyond that point, so `substr` stays in range for both strings.

In the field-scoping test, the loop over Title and Body streams only `q`, although the text that is actually parsed on the other side is `scoped`. For `q` equal to `!!`, the expected tree is probably Empty under either field, so the values alone may not tell which scope failed. Streaming `scoped` gives the field and the query together. The check with `FieldSel::Any` has no message at all, so it gains the query as well, labelled as unscoped.

The cost on a passing run stays small. Operands streamed into a gtest assertion are evaluated only when it fails, so the megabyte trees of the structural checks are not rendered on success. The input built from AND, NOT and OR needs a named variable, because its tree is currently a temporary of which only the kind is read. `excerpt` around the single-character inputs does run every time, but it only copies a few bytes there. No extra test is needed, since the existing assertions still pin down the parser's behaviour and only their failure output changes.

@@ -68,6 +68,25 @@
 // as "+".
 std::string parse_or_show(const std::string& text, Occur occur) {
   return show(parse_bool_query(text, occur));
+}
+
+// Shortens the text of a tree for a failure message. Up to 300 bytes stay as they are; of a longer
+// text the head, the size and the tail remain, which together always exceed 300 bytes. A cut text
+// therefore never equals a short expected one.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= 300) return s;
+  return s.substr(0, 200) + " ...[" + std::to_string(s.size()) + " bytes]... " +
+         s.substr(s.size() - 100);
+}
+
+// Names the first byte at which two trees differ and shows both from up to 20 bytes before it.
+// Trees are single lines, and gtest prints a diff only for strings of several lines.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
 }
 
 // Every shape of the language, well-formed or not: the language has no syntax
@@ -208,8 +227,8 @@
   // are kept as separate clauses.
   for (int i = 0; i < 300; ++i) siblings += "(aa) ";
   const BoolQuery q = parse_bool_query(nested(127, siblings), Occur::Should);
-  ASSERT_EQ(q.kind, BoolQueryKind::Bool);
-  EXPECT_EQ(q.clauses.size(), 300u);
+  ASSERT_EQ(q.kind, BoolQueryKind::Bool) << excerpt(show(q));
+  EXPECT_EQ(q.clauses.size(), 300u) << excerpt(show(q));
   // Field scopes pass through the full depth.
   EXPECT_EQ(parse_or_show("title:" + nested(128, "aa"), Occur::Should), "title:aa");
 }
@@ -220,36 +239,37 @@
   // Each input is 2^20 bytes made of a single repeated character or unit.
   const size_t mb = 1 << 20;
   // Too many "(" exceed the depth limit, so the result is Empty.
-  EXPECT_EQ(parse_or_show(std::string(mb, '('), Occur::Should), "<>");
+  EXPECT_EQ(excerpt(parse_or_show(std::string(mb, '('), Occur::Should)), "<>");
   // Every ")" is stray and is dropped.
-  EXPECT_EQ(parse_or_show(std::string(mb, ')'), Occur::Should), "<>");
+  EXPECT_EQ(excerpt(parse_or_show(std::string(mb, ')'), Occur::Should)), "<>");
   // The quotes pair up into empty phrases, which vanish.
-  EXPECT_EQ(parse_or_show(std::string(mb, '"'), Occur::Should), "<>");
+  EXPECT_EQ(excerpt(parse_or_show(std::string(mb, '"'), Occur::Should)), "<>");
   // All but the last "-" act as prefixes. The last becomes the term "-", which tokenizes to
   // nothing, so one MustNot clause over Empty remains.
-  EXPECT_EQ(parse_or_show(std::string(mb, '-'), Occur::Should), "{-<>}");
+  EXPECT_EQ(excerpt(parse_or_show(std::string(mb, '-'), Occur::Should)), "{-<>}");
   // A "^" with no number after it is dropped, so nothing remains.
-  EXPECT_EQ(parse_or_show(std::string(mb, '^'), Occur::Should), "<>");
+  EXPECT_EQ(excerpt(parse_or_show(std::string(mb, '^'), Occur::Should)), "<>");
   std::string terms;
   while (terms.size() < mb) terms += "ab cd ";
   const BoolQuery flat = parse_bool_query(terms, Occur::Must);
-  ASSERT_EQ(flat.kind, BoolQueryKind::Bool);
-  EXPECT_EQ(flat.clauses.size(), terms.size() / 3);
+  ASSERT_EQ(flat.kind, BoolQueryKind::Bool) << excerpt(show(flat));
+  EXPECT_EQ(flat.clauses.size(), terms.size() / 3) << excerpt(show(flat));
   std::string ands;
   while (ands.size() < mb) ands += "ab AND NOT cd OR ";
-  EXPECT_EQ(parse_bool_query(ands, Occur::Should).kind, BoolQueryKind::Bool);
+  const BoolQuery chains = parse_bool_query(ands, Occur::Should);
+  EXPECT_EQ(chains.kind, BoolQueryKind::Bool) << excerpt(show(chains));
   std::string groups;
   while (groups.size() < mb) groups += "title:(ab ";
   const BoolQuery deep = parse_bool_query(groups, Occur::Should);
-  EXPECT_EQ(deep.kind, BoolQueryKind::Bool);
+  EXPECT_EQ(deep.kind, BoolQueryKind::Bool) << excerpt(show(deep));
   // The escaped quote does not close the phrase, so the phrase runs unterminated to the end. A
   // lone quote tokenizes to nothing, so each 9-byte unit after the opening quote adds exactly two
   // tokens.
   std::string phrase = "\"";
   while (phrase.size() < mb) phrase += "ab cd \\\" ";
   const BoolQuery ph = parse_bool_query(phrase, Occur::Should);
-  ASSERT_EQ(ph.kind, BoolQueryKind::Phrase);
-  EXPECT_EQ(ph.tokens.size(), (phrase.size() - 1) / 9 * 2);
+  ASSERT_EQ(ph.kind, BoolQueryKind::Phrase) << excerpt(show(ph));
+  EXPECT_EQ(ph.tokens.size(), (phrase.size() - 1) / 9 * 2) << excerpt(show(ph));
 }
 
 // ---------------------------------------------------------------------------
@@ -590,9 +610,11 @@
     const std::string text = render(syntax);
     for (Occur def : {Occur::Should, Occur::Must}) {
       const std::string expected = show(Model(def).eval(syntax));
-      ASSERT_EQ(parse_or_show(text, def), expected)
+      const std::string got = parse_or_show(text, def);
+      ASSERT_EQ(got, expected)
           << "seed " << seed << " iteration " << iter << " default "
-          << (def == Occur::Must ? "AND" : "OR") << " query: " << text;
+          << (def == Occur::Must ? "AND" : "OR") << " query: " << text << "\n"
+          << first_difference(got, expected);
     }
   }
 }
@@ -607,11 +629,12 @@
       const std::string scoped = field_prefix(f) + "(" + q + ")";
       EXPECT_EQ(show(apply_field(parse_bool_query(q, Occur::Should), f)),
                 parse_or_show(scoped, Occur::Should))
-          << q;
+          << "scoped query: " << scoped;
     }
     // FieldSel::Any must leave the parsed tree unchanged.
     EXPECT_EQ(show(apply_field(parse_bool_query(q, Occur::Must), FieldSel::Any)),
-              parse_or_show(q, Occur::Must));
+              parse_or_show(q, Occur::Must))
+        << "unscoped query: " << q;
   }
 }
 
